The notification center lets a poster attach an in-process object to a notification as its payload, but the tests do not check that it arrives. If the center loses that object, either when it calls an observer directly or when it holds a delivery for the main queue, nothing here fails. The tests should show that a matching observer receives the same object that was posted, together with its sender and user info. They should also show that a post made without a payload arrives without one, and that a delivery waiting on the main queue keeps the object alive after the poster lets go of it.

A Notification has four members: name, sender, userInfo and payload. The first three can be given to the post overload that takes a name, but payload is a std::any that can only be filled by building a Notification and calling the overload that takes one. The file's opening comment promises checks on who receives a notification, in what order and on which thread, and on what holds after removal. It says nothing about payload, and the file's own includes do not name the any header either, which comes in only through NotificationCenter.h.

The payload is easy to lose without anyone noticing. Suppose the center rebuilds a notification from its name, sender and userInfo before it calls an observer. Every member that a plain post can set would still look right, and only an observer that reads payload would see a difference. With the present checks, a post that carries a shared pointer to 7 could arrive with an empty std::any and no expectation would fail. I have not confirmed how the center stores a notification between post and delivery, so I rely on the contract: observers receive the Notification that was posted.

There are two delivery paths that matter here. An observer without a queue runs on the posting thread during post(), while its caller still holds the object. An observer on the main queue, when the post comes from another thread, runs only once the test pumps that queue, and by then the poster may be gone. The second path has to own the payload, whereas the first could work even with a borrowed one. I therefore want one test for each path, because a single direct test would say nothing about lifetime.

For the direct path I register an observer for "Loaded" filtered on senderA and post three times. The first post is a whole Notification from senderA with a shared pointer to 7, the second is the same from senderB, and the third uses the name overload from senderA without a payload. The observer records the pointer it finds, or a null pointer when std::any_cast finds no std::shared_ptr<int>. The expected record is the original object followed by a null pointer. Comparing shared pointers checks identity, so a copy of the integer 7 at another address would fail.

The senderB post matters because it shows that the overload taking a Notification honours the sender filter too. If it did not, received would hold three entries instead of two, and the check on note.sender would fail as well. The third post guards against the opposite mistake, in which a payload from an earlier post leaks into a later one. Each call that arrives also compares userInfo with the dictionary that was posted, so the payload is not checked at the expense of the rest.

For the queued path, a separate thread creates the object, keeps only a weak pointer to it outside the thread, posts it and ends. After join() the poster's own reference is gone, so the weak pointer is still valid only if the waiting delivery holds the object. The observer must not have run yet, because the main thread has been blocked in join(). Once the main queue is pumped, received should be exactly one entry, 7. If the payload were dropped on the way, the entry would be -1, which makes the failure easy to read.

I considered extending the test that counts calls on each queue instead. Its callbacks only increment onQueue and onMain, and its posts carry nothing, so payload checks there would blur what a failure means. Separate tests keep each failure specific. I also leave out any check on when the object is released after delivery, since the center's contract does not say when a finished block lets go of its contents, and such an expectation could fail for a correct center.

For the queued test I wait with vltest::pumpUntil until something has been received, because the point is that the delivery happens. The existing cancellation test needs pumpMainQueue() because it proves an absence, and there is no event to wait for in that case. Beyond the two tests, the any header should be included directly for std::any_cast, and the opening comment should mention payloads so that it still describes what the file checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Posts notifications through a center and checks who receives them, in what order, on which
- * thread, and what holds once an observer is removed. An observer stays registered only while its
+ * thread and with what payload, and what holds once an observer is removed.
+ * An observer stays registered only while its
  * returned pointer is held, so the tests keep those pointers in locals even where nothing reads
  * them. The callbacks capture locals by reference, so removal has to take effect before those
  * locals die. Deliveries for the main queue posted from another thread wait until the test pumps
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -48,6 +50,29 @@
     // for "Other": six entries, in registration order within a post.
     EXPECT_EQ(calls, (std::vector<std::string>{"any:1", "a", "all:Changed", "any:2", "all:Changed",
                                                "all:Other"}));
+}
+
+TEST(NotificationCenterTest, PayloadReachesObserversThatMatchThePost) {
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    const pf::Value info(pf::Value::Dictionary{{"size", 3}});
+    auto object = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> received;
+    auto observer = center.addObserver("Loaded", &senderA, nullptr, [&](const Notification& note) {
+        EXPECT_EQ(note.sender, &senderA);
+        EXPECT_EQ(note.userInfo, info);
+        // A payload that is absent or of another type is recorded as a null pointer.
+        const auto* carried = std::any_cast<std::shared_ptr<int>>(&note.payload);
+        received.push_back(carried ? *carried : nullptr);
+    });
+
+    center.post(Notification{"Loaded", &senderA, info, object});
+    center.post(Notification{"Loaded", &senderB, info, object});
+    center.post("Loaded", &senderA, info);  // this overload takes no payload
+    // The sender filter leaves out the second post. Comparing the pointers checks that the very
+    // object posted arrives, not an equal one.
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<int>>{object, nullptr}));
 }
 
 TEST(NotificationCenterTest, QueueObserversRunOnTheirQueue) {
@@ -123,6 +148,28 @@
     // Gives the queued delivery its chance to run; without this the zero would prove nothing.
     vltest::pumpMainQueue();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryKeepsItsPayloadAlive) {
+    NotificationCenter center;
+    std::vector<int> received;
+    auto observer = center.addObserver(
+        "Late", nullptr, pf::DispatchQueue::main(), [&](const Notification& note) {
+            const auto* carried = std::any_cast<std::shared_ptr<int>>(&note.payload);
+            received.push_back(carried ? **carried : -1);
+        });
+    std::weak_ptr<int> object;
+    std::thread([&] {
+        auto owned = std::make_shared<int>(7);
+        object = owned;
+        center.post(Notification{"Late", nullptr, {}, owned});
+    }).join();
+    // The poster's reference ended with its thread, so only the waiting delivery can hold the
+    // object now.
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(object.expired());
+    ASSERT_TRUE(vltest::pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<int>{7}));
 }
 
 TEST(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheRunningCall) {
